One failure in the registry currently spoils work that has nothing to do with it. A source that cannot be written as text is recorded anyway, and it then cuts short the list sent to each later connection. A relay that fails while a lost connection's sources are withdrawn leaves its remaining sources listed. The "Connected: " or "Disconnected: " line is lost too.

An addition should take effect completely or not at all. A failed relay or list item should be logged without stopping the remaining items, and completed changes should still be reported. Successful operation must keep its texts and order.

The registry changes its list in `AddEntry` and `RemoveEntry`, and both mix three kinds of work: updating `Entries`, `byEndPoint_` and `index_`, relaying the change through `SendEntry`, and reporting it to the log and the console. Any of the raising steps can leave the function half way. The callers that process several entries, `SendAllToEndpoint` and `RemoveEntriesByEndPoint`, loop without any handling of their own, so one raised failure also ends the loop.

In `AddEntry` the entry goes into `Entries` first, then into the list of its endpoint, then into `index_`, and only then does `listed_` become true. After that `SendEntry` builds the XML text and relays it. `ZAVAddress::ToXML` raises `ZAVArgumentException` for a name that is not well-formed UTF-8, and at that moment the entry is already fully recorded. The "Added" log line and the "ADDED" console line are skipped, yet the source stays in the list.

The consequence shows up later. `SendAllToEndpoint` walks `Entries` and calls `SendEntry` for each, so it meets the same unwritable entry and raises there. The claim made through `ClaimListDelivery` just above the loop is already spent, and it succeeds only once per connection. The entries behind the bad one therefore never reach that connection through the list.

A concrete case: `Entries` holds sources A, B and C in that order, and B has a name that `ToXML` refuses. With the present lines a new subscribed connection receives A, then B raises, C is not sent, and `Connected` skips its "Connected: " line because the raise leaves the lambda. With the new lines B is refused when it is announced, so the list is A and C, both are sent, and the line is printed. If A, B and C are all recorded and sending B fails for some other reason, A and C still go out and B's failure is logged.

Withdrawal has the same weakness with a worse result. Suppose a lost connection has sources X, Y and Z, and relaying the withdrawal of X raises. Today X is already out of the list but unreported, the loop over `collected` stops, and Y and Z remain listed for a connection that no longer exists. The "Disconnected: " line is missing as well. The listener tells its owner once about a lost connection, so probably nothing comes back later to clear Y and Z. With the new lines X's relay failure is logged, X is still reported as removed, and Y and Z are withdrawn in turn.

There is also a narrower gap inside the bookkeeping itself. If an allocation fails after the insertion into `Entries` but before `listed_` is set, the list holds an entry that `RemoveEntry` refuses to touch, because it returns early for an entry that is not listed. In `RemoveEntry`, building the `EntryKey` copies a string after the entry has already left the two lists, so a failure there would leave a stale entry in `index_` and block a later announcement of the same source.

I want one simple rule in both functions: whatever can fail happens before the first change of the list. In `AddEntry` that means building the `ZAVMetadata` record, the log line and the console line up front, and preparing one-element lists that hold the new nodes. `std::list::splice` then moves those nodes without allocating, and iterators to the moved elements stay valid, so `position_` and `endPointPosition_` can be taken before the move.

Two map insertions remain that can allocate. `index_.emplace` comes first, and if it fails nothing has been changed. `byEndPoint_[...]` comes second, and if it fails the catch block erases the index entry through its iterator and rethrows. Undoing a single step is easy to check by eye, so I see no need for a general rollback class. The failure still leaves `AddEntry`, so `HandleRecordInternal` keeps raising for an unwritable announcement as it does now.

An alternative would be to keep recording the unwritable source and only protect the loops. I decide against that, because such an entry can never be relayed or listed to anybody, and every new connection would log the same failure again. Another alternative is to undo the addition when the relay fails. That is wrong too, since some connections may already have received the announcement by then. So a text that cannot be built refuses the source, while a relay that fails afterwards is logged and the source stays.

For `RemoveEntry` the same rule means computing `endPointText`, both report lines and the two map lookups before anything is touched. The erasures then work on iterators. If the preparation fails, the entry stays in all three containers and the failure leaves the function. The relay text has to be built after `Address->Removed` is set, because it must carry the withdrawal, so that part stays inside `SendEntry` and its failure is logged instead of raised.

The tail of both functions is then identical: relay, log line, console line. I put it in a small helper next to `RunLoggingFailures`, with the relay passed as a callable. `ZAVLogging::Write` and `ZAVConsole::WriteLine` are both `noexcept`, and the strings are ready, so nothing after a completed change can raise. In the normal case the texts and their order stay as they are: the relay first, then the log line, then the console line.

In `SendAllToEndpoint` and `RemoveEntriesByEndPoint` each call gets its own `RunLoggingFailures`. `Connected` and `Disconnected` compute the endpoint text first, then run the list work in an inner `RunLoggingFailures`, and then print. Taking the text first matters for a missing endpoint: it still fails once and is logged once, instead of once for the list work and again for the console line. One visible cost is that a fault hitting every entry, such as a listener that is gone, now logs one failure per entry instead of one in total. I accept that, since each of those entries really missed its relay.

The locking does not change. Both functions work under `entriesLock_` as before, the relay still runs while it is held, and the helper takes no lock of its own. The duplicate check still comes before the text is built, so a source that is already indexed costs no serialisation in `AddEntry`.

A test should announce a writable source, one whose name `ToXML` refuses, and another writable one, then connect a subscriber and expect the two writable sources in order plus the "Connected: " line. It should also check that the refused source is absent from the list and that handling it still raises. A second test should withdraw several sources of one lost connection and check the order of the "REMOVED" lines, followed by "Disconnected: ". How a test can make a relay itself fail still has to be checked, because `ZAVSend` probably reports most send problems through its return value rather than by raising.

@@ -35,6 +35,17 @@
     } catch (...) {
         LogUnknownFailure();
     }
+}
+
+// Relays, logs and prints one change of the list that has already taken effect. The change
+// stands whether or not the relay succeeds, so a failed relay is logged and the change is still
+// reported; the caller builds both lines before it makes the change.
+template <class Relay>
+void ReportChange(Relay&& relay, const std::string& logLine,
+                  const std::string& consoleLine) noexcept {
+    RunLoggingFailures(std::forward<Relay>(relay));
+    ZAVLogging::Write(logLine, LogSource);
+    ZAVConsole::WriteLine(consoleLine);
 }
 
 std::string EndPointText(const ZAVEndPointPtr& endPoint) {
@@ -177,15 +188,30 @@
     if (index_.count(key) != 0) {
         return;
     }
-    entry->position_ = Entries.insert(Entries.end(), entry);
-    auto& sameEndPoint = byEndPoint_[entry->endPointText_];
-    entry->endPointPosition_ = sameEndPoint.insert(sameEndPoint.end(), entry.get());
-    index_.emplace(std::move(key), entry);
+    // Everything that can fail comes before the source is listed: the text to relay, the lines
+    // that report the addition, and the list nodes, which are only spliced in afterwards. A
+    // source for which one of these fails is not recorded at all, and the failure is raised.
+    const ZAVMetadata record(0, entry->Address->ToXML(), nullptr);
+    const std::string logLine = "Added " + entry->fullName_ + " From " + entry->endPointText_;
+    const std::string consoleLine = entry->endPointText_ + " ADDED " + entry->fullName_;
+    std::list<AddressEntryPtr> entryNode{entry};
+    std::list<AddressEntry*> endPointNode{entry.get()};
+    // Splicing keeps iterators valid, so the positions can be taken before the nodes move.
+    entry->position_ = entryNode.begin();
+    entry->endPointPosition_ = endPointNode.begin();
+
+    const auto indexed = index_.emplace(std::move(key), entry).first;
+    try {
+        auto& sameEndPoint = byEndPoint_[entry->endPointText_];
+        sameEndPoint.splice(sameEndPoint.end(), endPointNode);
+    } catch (...) {
+        index_.erase(indexed);
+        throw;
+    }
+    Entries.splice(Entries.end(), entryNode);
     entry->listed_ = true;
 
-    SendEntry(*entry, nullptr);
-    ZAVLogging::Write("Added " + entry->fullName_ + " From " + entry->endPointText_, LogSource);
-    ZAVConsole::WriteLine(entry->endPointText_ + " ADDED " + entry->fullName_);
+    ReportChange([&] { listener->SendMetadata(record, nullptr); }, logLine, consoleLine);
 }
 
 void ZAVDiscoveryServer::RemoveEntry(const AddressEntryPtr& entry, const ZAVEndPointPtr& endPoint) {
@@ -195,20 +221,25 @@
     if (!entry || !entry->listed_) {
         return;
     }
+    // As in AddEntry, whatever can fail comes first: the entry leaves the list, the index and
+    // its endpoint's list together, or it stays in all three and the failure is raised.
     const std::string endPointText = EndPointText(endPoint);
+    const std::string logLine = "Removed " + entry->fullName_ + " From " + endPointText;
+    const std::string consoleLine = endPointText + " REMOVED " + entry->fullName_;
+    const auto indexed = index_.find(EntryKey{entry->fullName_, entry->Address->Port});
+    const auto sameEndPoint = byEndPoint_.find(entry->endPointText_);
+
     entry->listed_ = false;
+    entry->Address->Removed = true;
     Entries.erase(entry->position_);
-    auto sameEndPoint = byEndPoint_.find(entry->endPointText_);
     sameEndPoint->second.erase(entry->endPointPosition_);
     if (sameEndPoint->second.empty()) {
         byEndPoint_.erase(sameEndPoint);
     }
-    index_.erase(EntryKey{entry->fullName_, entry->Address->Port});
-    entry->Address->Removed = true;
-
-    SendEntry(*entry, nullptr);
-    ZAVLogging::Write("Removed " + entry->fullName_ + " From " + endPointText, LogSource);
-    ZAVConsole::WriteLine(endPointText + " REMOVED " + entry->fullName_);
+    index_.erase(indexed);
+
+    // The text relayed is built from the record now that it is marked as removed.
+    ReportChange([&] { SendEntry(*entry, nullptr); }, logLine, consoleLine);
 }
 
 void ZAVDiscoveryServer::SendEntry(const AddressEntry& entry, const ZAVEndPointPtr& target) {
@@ -234,8 +265,10 @@
     if (!listener->ClaimListDelivery(endPoint)) {
         return;
     }
+    // The claim is spent now, so the list will not be sent to this connection again: an entry
+    // that cannot be sent is logged, and the entries after it still go out.
     for (const auto& entry : Entries) {
-        SendEntry(*entry, endPoint);
+        RunLoggingFailures([&] { SendEntry(*entry, endPoint); });
     }
 }
 
@@ -250,15 +283,19 @@
     for (AddressEntry* entry : sameEndPoint->second) {
         collected.push_back(*entry->position_);
     }
+    // The connection is gone for all of its entries: a failure with one of them is logged and
+    // must not leave the ones after it listed.
     for (const auto& entry : collected) {
-        RemoveEntry(entry, endPoint);
+        RunLoggingFailures([&] { RemoveEntry(entry, endPoint); });
     }
 }
 
 void ZAVDiscoveryServer::Connected(const ZAVEndPointPtr& endPoint) {
     RunLoggingFailures([&] {
-        SendAllToEndpoint(endPoint);
-        ZAVConsole::WriteLine("Connected: " + EndPointText(endPoint));
+        const std::string endPointText = EndPointText(endPoint);
+        // The connection exists whether or not its list could be sent, so it is printed anyway.
+        RunLoggingFailures([&] { SendAllToEndpoint(endPoint); });
+        ZAVConsole::WriteLine("Connected: " + endPointText);
     });
 }
 
@@ -268,8 +305,10 @@
 
 void ZAVDiscoveryServer::Disconnected(const ZAVEndPointPtr& endPoint) {
     RunLoggingFailures([&] {
-        RemoveEntriesByEndPoint(endPoint);
-        ZAVConsole::WriteLine("Disconnected: " + EndPointText(endPoint));
+        const std::string endPointText = EndPointText(endPoint);
+        // Likewise, the loss is printed even when withdrawing the entries failed.
+        RunLoggingFailures([&] { RemoveEntriesByEndPoint(endPoint); });
+        ZAVConsole::WriteLine("Disconnected: " + endPointText);
     });
 }
 
